The screenshot test for the version dialog can pass on a picture it did not take. It only asks whether a file of the expected name exists afterwards, so one left from an earlier run satisfies it. It also looks for the dialog at script second 4.0, while the version check test waits until 20.0 for the remote answer to arrive.

Each picture should be accepted only if the current run wrote it and it is not empty. It should be taken once the answer has had the same time to arrive, with the dialog over the top menu. A failure should say which picture it concerns.

The screenshot test builds a name such as en-320x568-version-up.png from the language and the screen, runs a script that dumps the state and takes the screenshot at 4.0, and quits at 4.05. It then checks that there is one dump, that the modal's class is CTilvDesktopVersionUpDialog and that `fs::exists(shot)` holds. The last check is the weak one. The name is the same on every run, and `dir` is probably a folder that the developer chooses and keeps, unlike the fixture's own folder, which is removed after each test. Existence therefore says that some run wrote the picture, not that this one did.

Take a folder that already holds en-320x568-version-up.png, and a build where the screenshot command writes nothing but the executable still exits with 0. Under the present lines the dump is correct, the old file exists and the test passes, so a reviewer looks at an outdated picture. If the old file is removed before the run, the same build leaves no file and the existence check fails. A file of zero bytes also satisfies `fs::exists` today, although it shows nothing, so I want the size checked as well.

The second problem is the moment of the look. The version check test reads its dump at 20.0, and its comment gives the reason: a headless run's seconds pass quickly, so the answer needs time to come in. `KobetaFixture::run` is documented as running the executable headless, and the screenshot test depends on the same kind of remote answer, yet it looks at 4.0. If the answer arrives at script second 7, the present script dumps and photographs a screen without the dialog, and the modal check fails although the program is right. At 20.0 the same answer is already in, and both the dump and the picture show the dialog.

I could simply write 20.0 in the second script, but two tests that rely on the same waiting time would then hold separate copies of it, which is how they came to differ. I prefer two small functions that build the script lines, `onceAnswered` for 20.0 and `rightAfter` for 20.05, with the explanation about headless seconds next to them. For the version check test they produce the same text as before: a dump at 20.0, then either the tap on item 401 or the quit at 20.05. Its second look at 40.0 and its quit at 40.05 stay as literals, because they concern the closed dialog and not the wait for the answer.

For the picture I put the removal, the run and the check into one fixture method, `runForShot`, beside the existing `run`. The removal only makes sense together with the check that follows it, and keeping them in one place prevents someone from using one without the other. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock, while removal gives a plain yes or no.

`fs::remove` does nothing harmful when the file is absent, so a first run into an empty folder behaves as it should. If an old picture cannot be removed, the call throws and the test fails, which is right, because the later check could not be trusted. `fs::file_size` throws for a missing file, so the condition has to test `fs::exists` first and rely on short-circuit evaluation.

The test should also pin down what lies under the dialog. The version check test already expects CTilvMenuTop at 20.0 with the same two achievements and the same information number saved, so the same expectation belongs here. The runs differ in language and screen size, which probably have no influence on the menu's class. I also want the picture's path as a scoped trace, because a wrong exit code or dump count does not currently say which of the four combinations failed.

The cost is a longer script, 20 seconds instead of 4 for each picture. How long that takes in real time when the run also draws still has to be checked, but the script only runs when pictures are wanted. The language and screen options and the picture names remain as they are.

@@ -28,6 +28,15 @@
 constexpr double kButtonX = 160.0;
 constexpr double kButtonY = 278.0;
 
+// Script lines for when the remote document's answer has come in, and for just after that. The
+// time is late on purpose: a headless run's seconds pass quickly.
+std::string onceAnswered(const std::string& command) {
+    return "at 20.0 " + command + "\n";
+}
+std::string rightAfter(const std::string& command) {
+    return "at 20.05 " + command + "\n";
+}
+
 class DesktopHostJourneyTest : public KobetaFixture {
 protected:
     // Runs the script lines with the options; answers the dumps.
@@ -39,6 +48,16 @@
                                "' --dump-state '" + path("dump.jsonl") + "'");
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return readDump("dump.jsonl");
+    }
+    // Runs the script lines, which take the picture `shot`; answers the dumps. A picture left by
+    // an earlier run goes first: the one found afterwards is this run's.
+    std::vector<nlohmann::json> runForShot(const std::string& script, const std::string& options,
+                                           const fs::path& shot) {
+        fs::remove(shot);
+        std::vector<nlohmann::json> dumps = run(script, options);
+        EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0)
+            << shot << " is missing or empty";
+        return dumps;
     }
     static const nlohmann::json* menuItem(const nlohmann::json& dump, int tag) {
         for (const nlohmann::json& item : dump["menu"]["items"]) {
@@ -107,13 +126,12 @@
     remoteConfig = server.url("/kx003.json");
     saveData(R"({"kx000.Achievement.00": true, "kx000.Achievement.01": true,
                  "infomationVersionNumber": 124})");
-    // Late enough for the answer to have come in: a headless run's seconds pass quickly.
     const std::string answerAndLookAgain =
-        "at 20.0 dump\n"
-        "at 20.05 tapitem 401\n"  // close
+        onceAnswered("dump") +
+        rightAfter("tapitem 401") +  // close
         "at 40.0 dump\n"
         "at 40.05 quit\n";
-    const std::string lookOnly = "at 20.0 dump\nat 20.05 quit\n";
+    const std::string lookOnly = onceAnswered("dump") + rightAfter("quit");
     for (int start = 0; start <= 6; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         const bool asks = start == 0 || start == 6;
@@ -152,12 +170,14 @@
                          "infomationVersionNumber": 124})");
             const fs::path shot =
                 fs::path(dir) / (std::string(language) + "-" + screen + "-version-up.png");
-            const std::vector<nlohmann::json> dumps =
-                run("at 4.0 dump\nat 4.0 screenshot " + shot.string() + "\nat 4.05 quit\n",
-                    std::string("--lang ") + language + " --screen " + screen);
+            SCOPED_TRACE(shot.string());
+            const std::vector<nlohmann::json> dumps = runForShot(
+                onceAnswered("dump") + onceAnswered("screenshot " + shot.string()) +
+                    rightAfter("quit"),
+                std::string("--lang ") + language + " --screen " + screen, shot);
             ASSERT_EQ(dumps.size(), 1u);
             EXPECT_EQ(dumps[0]["modal"]["class"], "CTilvDesktopVersionUpDialog");
-            EXPECT_TRUE(fs::exists(shot)) << shot;
+            EXPECT_EQ(dumps[0]["menu"]["class"], "CTilvMenuTop") << "over the top menu";
         }
     }
 }
